When a test stops, the recorded run can reach the printout, the results export or the archive without its results. The stop gives up after 20 update passes and then marks the run as done, even if its turn never came. A test that does not end with a post-test step makes no such passes, yet still exports and archives. A stopped run that holds samples should have its results computed before it is printed, exported or archived, however many stale runs are ahead of it. The stop must still be bounded, and a stop that does none of the three should behave as now.

The end of stopTest is where a recorded run leaves the engine: it is printed, exported or archived there. All three want finished results, and the flag that says whether they are finished is needsResults on the run. The present code tries to bring that flag down by calling updateRuns up to 20 times, and afterwards calls setNeedsResults(false) whatever happened.

The comment above the loop explains why a single call is not enough. One updateRuns call computes at most one run, and it takes the stale shown runs ahead of this one first. The number of passes this run needs therefore depends on how many other runs are stale, which has nothing to do with the run itself. A fixed limit of 20 is fine as a brake, but it does not guarantee a result.

With 3 stale runs ahead that have their samples, the run's turn comes on the fourth pass and all is well. With 19 ahead it comes on the twentieth pass, which is the last one the loop makes. With 20 ahead the run would need a twenty-first pass. The loop ends with needsResults still true, and the next line sets it to false.

That last line makes the failure silent. After it the run claims to be up to date, so printAfterRun and exportResults work on whatever values the run happens to hold. A later updateRuns probably has no reason to come back to the run either, since the flag it goes by is gone. The limit that protects the stop from hanging thus also hides an unfinished run.

There is a second gap in the same lines. The loop sits inside the branch for a last step whose className is KvPostTestStep, while the export and the archive stand after that branch and depend only on their names. If a test ends with another step, or has no steps, and m_resultsExportName is set, exportResults runs without a single pass before it. The comment there says the passes have had their chance, which is not true in that case.

Raising the limit would only move the number at which the problem starts. Removing it would let the stop wait for ever on a run that never gets its turn, for instance one that is not among the shown runs. I want to keep the bound and add something that does not depend on the queue at all.

KvTest already offers that. According to its declaration, updateRunCoefficients brings a run's copies of the data step's coefficients up to date, all of them when force is true, and then draws the tolerance verdict. It takes the run directly, so the number of stale runs ahead plays no part. I use it with force set, because the flag is cleared right afterwards and a coefficient skipped here might not be looked at again soon.

I considered calling it straight away and dropping the passes. That would be shorter, but updateRuns also brings the earlier runs up to date and queues stored runs to load, and a stop does that work today. Keeping the passes first means that a stop with 19 or fewer computable stale runs ahead takes the same route as before. The direct computation is only for the run whose turn did not come.

The condition for doing all this needs care. Printing, exporting and archiving each make the results due now, so any one of them should trigger the completion. If the test does not end with a post-test step and both names are empty, nothing reads the results at this point. In that case I leave needsResults alone, as the present code does, and the regular updates get to the run in their own time.

A run without samples is the one case where computing out of turn makes no sense. There is nothing to compute from, and a forced update might replace values the run already holds with empty ones. I skip the computation for it and still clear the flag, which is what happens to such a run today when the test ends with a post-test step.

The direct computation changes values and a verdict outside updateRuns, so the statistics may have been built from the older ones. Calling setStatisticsDirty(true) after it covers that. If updateRunCoefficients already marks them, the second mark costs nothing. The graphs need no such mark, since stopTest sets m_graphsDirty just before the stop sound.

I put the completion into small functions in the file's unnamed namespace, which is empty so far. They need only public operations of KvTest and KvRun, so the class declaration stays untouched. The number 20 gets a name there, and the waiting, the direct computation and the final clearing of the flag each have one clear place. The printing choice by CoefBatchPrint stays in stopTest, and it still comes before the export and the archive.

With the new lines, 20 stale runs ahead give 20 passes, then one direct computation of the stopped run, and only then is the flag cleared. With 3 ahead there are four passes and no direct computation. A test that ends with some other step and has an export name now goes through the same completion before exportResults. Callers will notice that such a stop makes updateRuns passes and leaves needsResults false. The operator's manual stop and the login cancel both go through stopTest, so they benefit as well.

A test should pin down the boundary: 19 and 20 stale runs ahead of a run with samples, where both must leave the stopped run with computed coefficients when the printing starts. A second case should set the export name on a test without a post-test step and check the results at the moment of the export. A third should stop such a test with both names empty and check that needsResults is left as it was. A run without samples should keep the values it had when its turn never comes, and the stop should still return after 20 passes.

@@ -21,6 +21,48 @@
 #include <utility>
 
 namespace {
+
+// The most updateRuns calls that a stop makes while the stopped run waits for its turn.
+constexpr int kMaxResultPasses = 20;
+
+// A test that ends with the post-test step prints its run after a stop. The pointer is empty for a
+// test without steps, which prints nothing.
+bool PrintsAfterStop(const KvTestStepPtr& lastStep) {
+    return lastStep && lastStep->className() == L"KvPostTestStep";
+}
+
+// The regular way to the run's results. True when the run has had its turn, false when the passes
+// ran out before it.
+bool WaitForResultsTurn(KvTest& test, const KvRun& run) {
+    // One updateRuns call computes at most one run and may first have to wait for a load, hence the
+    // repeated passes. If three shown runs ahead of this one are stale and have their samples, this
+    // run's turn comes on the fourth pass. The limit keeps the loop from holding up the stop for
+    // ever.
+    for (int pass = 0; pass < kMaxResultPasses && run.needsResults(); ++pass)
+        test.updateRuns();
+    return !run.needsResults();
+}
+
+// The direct way, for a run whose turn did not come: it does not depend on how many other runs are
+// stale, nor on whether this one is shown.
+void ComputeResultsOutOfTurn(KvTest& test, const KvRunPtr& run) {
+    // Without samples there is nothing to compute from, and the values the run holds stay.
+    if (!run->hasSamples())
+        return;
+    // All coefficients are computed, not only those that look out of date, because the run does not
+    // ask for results again after this.
+    test.updateRunCoefficients(run, true);
+    // The values and the verdict changed outside updateRuns, so statistics made before are old.
+    test.setStatisticsDirty(true);
+}
+
+// Afterwards the run no longer asks for results. With samples it then really has them, either from
+// its turn in the regular updates or computed here.
+void CompleteRunResults(KvTest& test, const KvRunPtr& run) {
+    if (!WaitForResultsTurn(test, *run))
+        ComputeResultsOutOfTurn(test, run);
+    run->setNeedsResults(false);
+}
 
 } // namespace
 
@@ -66,7 +108,9 @@
 }
 
 // A call while no test is running returns at once, so a second stop does not save the run again.
-// The running flag is cleared before the run is saved and reported on.
+// The running flag is cleared before the run is saved and reported on. A recorded run that holds
+// samples has its results before it is printed, exported or archived, however many other runs are
+// stale at that time.
 void KvTest::stopTest(bool error, const std::wstring& text, const char* sourceFile, int line) {
     if (!m_running)
         return;
@@ -137,22 +181,19 @@
         return;
 
     const KvTestStepPtr lastStep = m_steps.empty() ? KvTestStepPtr() : m_steps.back();
-    if (lastStep && lastStep->className() == L"KvPostTestStep") {
-        // One updateRuns call computes at most one run and may first have to wait for a load,
-        // hence the repeated passes. If three shown runs ahead of this one are stale and have
-        // their samples, this run's turn comes on the fourth pass. After 20 passes the flag is
-        // cleared in any case, so the loop cannot hold up the stop for ever.
-        for (int pass = 0; pass < 20; ++pass)
-            if (run->needsResults())
-                updateRuns();
-        run->setNeedsResults(false);
+    const bool printsAfterStop = PrintsAfterStop(lastStep);
+    // Printing, export and archive all read the run's results, so any one of them makes the results
+    // due now. A stop with none of the three leaves the run to the regular updates.
+    if (printsAfterStop || !m_resultsExportName.empty() || !m_archiveName.empty())
+        CompleteRunResults(*this, run);
+    if (printsAfterStop) {
         if (lastStep->coefficientIs(L"CoefBatchPrint", L"Yes"))
             queueStopActions();
         else
             lastStep->printAfterRun();
     }
-    // Export and archive come last, after the passes above have had their chance to complete the
-    // results. An empty name skips the one it belongs to.
+    // Export and archive come last. If either name is set, the results were completed above,
+    // whatever step the test ends with. An empty name skips the one it belongs to.
     if (!m_resultsExportName.empty())
         exportResults(false, false, true, false, false, run, m_resultsExportName);
     if (!m_archiveName.empty())
